The install and package tests work in scratch directories, and the make install and make package tests delete theirs as soon as they pass. Someone who wants to look at the installed tree or the finished package must edit the test first. When a test fails, its directory stays, but no output says where it is.

Setting PHASELAB_TEST_KEEP to anything other than empty or 0 should keep these directories after a pass. Without it, a passing test should clean up its own directory, including the test of the installed program. Whenever a directory stays, its path should be printed.

The helper scratch only prepares a directory: it clears whatever has that name under testing::TempDir(), creates it again and returns the absolute path. What happens to the directory afterwards is left to each test. MakeInstall and MakePackage both end with a line that calls fs::remove_all(root) when HasFailure() is false. That line is the only place where keeping or deleting is decided, and it looks at nothing but failure.

So a successful run destroys exactly what a maintainer may want to examine. After a change to the install rules or the package metadata, passing checks do not replace a look at the tree itself. Today that look requires commenting out the removal line and building the tests again. In the failing case the directory does stay, but neither scratch nor the closing line prints its path, so one has to know what testing::TempDir() returns and which name the test passes.

The removal line is also easy to forget, because nothing in scratch reminds the author of a test that it is needed. The Installed test appears to have no such line, so its tree probably outlives every passing run until the next run clears it. I want the rule to belong to the directory, so that a test gets it by asking for a directory at all.

I therefore replace the function with a small class, scratch_dir. Its constructor does the same preparation as scratch, and its destructor decides between deleting and keeping. Each test holds one object named scratch and binds root to scratch.path as a const reference, so expressions such as root / "prefix" and q(root / "dest") need no change. The object is declared first in each test body, which means it is destroyed last, after the streams and other locals that may still refer to files below it.

The smaller alternative is to add a getenv check to the two closing lines. That would give the option, but it would repeat the condition, leave Installed to be handled separately and still print no path. A shared fixture could hold the logic too, but the tests belong to different suites, and a local object does the job without touching how they are declared. Their names also stay as they are, which matters because the CMake side may refer to them.

The setting is an environment variable, PHASELAB_TEST_KEEP, because these tests are normally started through make or ctest, where passing an argument to the test binary is awkward. An unset variable, an empty one and 0 all mean the usual cleanup, and any other value keeps the directory. Treating 0 as off avoids the surprise that PHASELAB_TEST_KEEP=0 would otherwise switch the option on.

Take MakePackage passing with PHASELAB_TEST_KEEP=1. Under the present lines HasFailure() is false, so phaselab_make_package is deleted and the variable has no effect. With the new class, kept is true, so the destructor prints "kept:" with the absolute path and returns before the removal. With the variable unset, kept is false and the directory is deleted as it is today. If a check fails, HasFailure() is true in both versions and the directory stays, but now its path is printed as well.

Moving the removal into a destructor creates one trap. At present, an exception thrown by a filesystem call skips the closing line, so the directory survives. A destructor runs while the stack unwinds, and at that moment GoogleTest has not yet recorded the exception as a failure, so HasFailure() can still be false. Checking that alone would delete the evidence in a case where it is kept today. I therefore also keep the directory when std::uncaught_exceptions() is greater than zero.

The removal itself needs care for the same reason. The throwing form of fs::remove_all would terminate the whole test program if it threw from a destructor. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a directory that cannot be deleted still fails the test, as the exception from the closing line does now. Copying is disabled, since two objects for one path would both try to delete it.

The constructor takes the keep value as a second parameter whose default is std::getenv("PHASELAB_TEST_KEEP"). A default argument is evaluated at each call, so the ordinary tests simply follow the environment. My tests of the class can pass their own value, including nullptr for an unset variable. They then give the same answer when someone runs the whole suite with the option switched on, and they never modify the environment of the process.

The first new test should pin down the values: "1" and "yes" keep the directory, while nullptr, "0" and "" let it go. It writes a file into each directory and checks that the next one starts empty, which shows that a kept directory does not leak into a later run. The last value in the list is one that deletes, so the test leaves nothing behind. The second test throws through a scratch_dir and expects the directory to exist afterwards, then removes it. I leave the branch for a failed check without a test of its own, because provoking it would require a real failure in the running test.

The tree named by DIST_BUILD stays outside all this. Its comment describes it as one tree for the tests of both make install and make package, so it is not the property of a single test, and deleting it would probably force a full build each time. Apart from the printed paths, the visible effect without the variable is that the directory of the Installed test now also goes after a pass. The comment at the top of the tests names the variable, since that is where someone would look for it.

@@ -2,9 +2,12 @@
 // into a scratch DESTDIR started from elsewhere without --data; `make install`,
 // `make uninstall` and `make package` as a user runs them (each in a scratch
 // tree of its own), with the package's contents, fields and Debian's checkers.
+// PHASELAB_TEST_KEEP=1 in the environment keeps the scratch trees of the tests
+// that passed too, to look at what was installed or packaged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +37,35 @@
     return "'" + p.string() + "'";
 }
 
-fs::path scratch(const char* name) {
-    fs::path d = fs::path(testing::TempDir()) / name;
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return fs::absolute(d);
-}
+// A directory of a test's own, empty at the start and removed at the end of a test
+// that passed. It stays, and its path is printed, when the test failed or was left by
+// an exception, or when keep (PHASELAB_TEST_KEEP) is neither empty nor 0.
+class scratch_dir {
+public:
+    explicit scratch_dir(const char* name, const char* keep = std::getenv("PHASELAB_TEST_KEEP"))
+        : path(fs::absolute(fs::path(testing::TempDir()) / name)),
+          kept(keep && *keep && std::string(keep) != "0") {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~scratch_dir() {
+        // An exception on its way out is not yet a failure of the test.
+        if (kept || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path path;
+
+private:
+    const bool kept;
+};
 
 // The tree make install and make package build in (DIST_BUILD), one for the
 // tests of both (ctest runs them one at a time, tests/CMakeLists.txt): built
@@ -62,8 +89,39 @@
 
 const int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+TEST(Scratch, GoesAfterATestThatPassedUnlessItIsToBeKept) {
+    const struct {
+        const char* keep;
+        bool stays;
+    } cases[] = {{"1", true}, {nullptr, false}, {"yes", true}, {"0", false}, {"", false}};
+    for (const auto& c : cases) {
+        const std::string shown = c.keep ? "'" + std::string(c.keep) + "'" : "unset";
+        fs::path path;
+        {
+            const scratch_dir scratch("phaselab_scratch", c.keep);
+            path = scratch.path;
+            EXPECT_TRUE(fs::is_empty(path)) << "starts empty, whatever was kept: " << shown;
+            std::ofstream(path / "file") << "left by the test\n";
+        }
+        EXPECT_EQ(fs::exists(path), c.stays) << shown;
+    }
+}
+
+TEST(Scratch, StaysWhenAnExceptionLeavesTheTest) {
+    fs::path path;
+    try {
+        const scratch_dir scratch("phaselab_scratch_exception", nullptr);
+        path = scratch.path;
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove_all(path);
+}
+
 TEST(Installed, StartsFromAnyDirectoryWithoutBeingToldWhereItsDataIs) {
-    const fs::path root = scratch("phaselab_installed");
+    const scratch_dir scratch("phaselab_installed");
+    const fs::path& root = scratch.path;
     command_result install =
         shell("DESTDIR=" + q(root / "dest") + " " PHASELAB_CMAKE " --install " + q(build_dir) +
               " --prefix /usr");
@@ -114,7 +172,8 @@
 }
 
 TEST(MakeInstall, UninstallRemovesTheFilesAndTheDirectoriesItMadeAndNothingElse) {
-    const fs::path root = scratch("phaselab_make_install");
+    const scratch_dir scratch("phaselab_make_install");
+    const fs::path& root = scratch.path;
     const fs::path prefix = root / "prefix";
     const std::string dist = " DIST_BUILD=" + q(dist_tree());
     // A directory that was there before, with a file of someone else's.
@@ -150,13 +209,13 @@
     ASSERT_EQ(uninstall.status, 0) << uninstall.out;
     EXPECT_EQ(tree(prefix), (std::vector<std::string>{"share/", "share/applications/"}))
         << "directories that were there before the install stay";
-    if (!HasFailure()) fs::remove_all(root);
 }
 
 // The package made after an install elsewhere: its contents and fields, what
 // Debian's checkers say of it, and the data location compiled into its program.
 TEST(MakePackage, IsMadeForUsrWhateverWasInstalledBeforeAndDebiansCheckersAcceptIt) {
-    const fs::path root = scratch("phaselab_make_package");
+    const scratch_dir scratch("phaselab_make_package");
+    const fs::path& root = scratch.path;
     const std::string dist = " DIST_BUILD=" + q(dist_tree());
     command_result install =
         make("install PREFIX=" + q(root / "elsewhere") + " DESTDIR=" + q(root / "dest") + dist);
@@ -267,7 +326,6 @@
     if (!fs::exists("/usr/share/phaselab")) {
         EXPECT_NE(alone.out.find(", /usr/share/phaselab;"), std::string::npos) << alone.out;
     }
-    if (!HasFailure()) fs::remove_all(root);
 }
 
 } // namespace
